The sequence loop tests leave part of the `LoopType` contract unchecked. `LoopType::Incremental` is documented to play a sequence as `Restart` does, yet the loop table has no row for it and the callback count does not try it. The nested playback cases can vary only the number of inner loops, so an inner sequence that loops by `Yoyo` or `Incremental` inside an outer yoyo is untested. Please cover those combinations, including sequence lengths, and keep the existing cases, so that a wrong direction or an accumulating value is caught.

`LoopType` has three values, and the comment on `Incremental` makes a specific promise for sequences: they treat it as `Restart`. For a value tween the same setting means that each loop continues from where the last one ended, so the sequence rule is an exception that is easy to break. `kSeqLoopCases` has three `Restart` rows and three `Yoyo` rows, and no `Incremental` row. If a looping sequence began to push its children past their end values, this table would not notice.

The nested cases have a similar gap with a different cause. `NestedCase` carries `innerLoops` but no loop type, and the test calls `SetLoops(c.innerLoops)`, which falls back to the default `LoopType::Restart`. The outer sequence is always a two-loop yoyo, so the inner one does get played backwards, but its own passes all run in the same direction. An inner yoyo inside an outer yoyo reverses twice, and that is where a direction mistake is most likely to hide.

I want the inner loop type to be a field of `NestedCase`, passed through to `SetLoops`. A separate fixture for inner yoyos would repeat the whole setup just to change one argument, while the parameterised test already describes the right situation. The existing eight rows then name `LoopType::Restart` explicitly and keep their times and values. The comment that says the inner loops are `Restart` has to change as well, because the type now comes from the row.

The expected yoyo values follow from the timeline. With two inner loops the inner sequence lasts 4 s, so the outer one runs forward until 4 s and backwards until 8 s. At 4.5 s the inner position is 3.5 s, which lies in the inner return pass, 0.5 s from its end. That gives `a` = 0.5 and `b` = 0. Under the present call the inner type is `Restart`, and the same position is 1.5 s into the second pass, which gives `a` = 1 and `b` = 0.5. The two types therefore disagree at this time, so the row really tests the direction.

At 5.5 s they disagree the other way round: the inner position is 2.5 s, where a yoyo gives 1 and 0.5 and `Restart` gives 0.5 and 0. The rows at 6.5 s and 7.5 s fall in the first inner pass, where both types agree, but they confirm that playback comes out of the double reversal correctly. I also include 2.5 s and 3.5 s, so that the inner return pass is checked while the outer sequence still runs forward.

For `Incremental` the useful times are those after the first loop. At 2.5 s the two-loop sequence should show 0.5 and 0, exactly as the `Restart` row does, whereas a value that kept accumulating would put `a` at 1.5. The nested `Incremental` rows reuse the times and values of the two-loop `Restart` rows for the same reason. Callbacks deserve the same comparison: a 0.5 s sequence looped three times should fire its note three times in six steps of 0.25 s, as the `Restart` sequence just before it does.

Length is worth pinning too, because a loop type should affect only direction and values. In `ValuesAtTime` one loop lasts 2 s and both loops last 4 s for every row. In the nested test, one outer pass should last 2 s for each inner loop. `Duration(false)` gives the length without loops, and I check it before stepping, because a finished sequence is killed by default and its handle then no longer answers usefully.

I keep the inner loop counts at one and two. The assertions use exact float equality, and the lengths of 2 s and 4 s with steps of 0.25 s are exactly representable, even if the timeline is normalised by its length. Three inner loops would give an outer pass of 6 s, where a division could probably introduce rounding that has nothing to do with loop types. The checks rest on the documented behaviour, so no engine code should need to change.

@@ -134,6 +134,9 @@
     {LoopType::Restart, 1.5f, 1.0f, 0.5f}, {LoopType::Restart, 2.5f, 0.5f, 0.0f},
     {LoopType::Restart, 4.0f, 1.0f, 1.0f}, {LoopType::Yoyo, 2.5f, 1.0f, 0.5f},
     {LoopType::Yoyo, 3.5f, 0.5f, 0.0f},    {LoopType::Yoyo, 4.0f, 0.0f, 0.0f},
+    // a sequence plays Incremental as Restart: no value climbs past its end
+    {LoopType::Incremental, 1.5f, 1.0f, 0.5f}, {LoopType::Incremental, 2.5f, 0.5f, 0.0f},
+    {LoopType::Incremental, 3.5f, 1.0f, 0.5f}, {LoopType::Incremental, 4.0f, 1.0f, 1.0f},
 };
 
 class SequenceLoops : public Sequences, public ::testing::WithParamInterface<SeqLoopCase> {};
@@ -146,6 +149,8 @@
     seq.Append(Lin(a, 1, 1.0f)).Append(Lin(b, 1, 1.0f)).SetLoops(2, c.type).OnStepComplete([&] {
         ++steps;
     });
+    EXPECT_EQ(seq.Duration(false), 2.0f);  // the same for every loop type
+    EXPECT_EQ(seq.Duration(), 4.0f);
     Step(0.25f, static_cast<int>(c.at / 0.25f));
     EXPECT_EQ(a.v, c.a);
     EXPECT_EQ(b.v, c.b);
@@ -164,6 +169,12 @@
     again.AppendInterval(0.5f).AppendCallback(Note("restart")).SetLoops(3);
     Step(0.25f, 6);
     EXPECT_EQ(std::count(log.begin(), log.end(), "restart"), 3);
+    Sequence incremental = tweens.CreateSequence();
+    incremental.AppendInterval(0.5f)
+        .AppendCallback(Note("incremental"))
+        .SetLoops(3, LoopType::Incremental);
+    Step(0.25f, 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "incremental"), 3);
 }
 
 TEST_F(Sequences, NestedSequenceAndSequenceEase) {
@@ -182,14 +193,26 @@
 
 struct NestedCase {
     int innerLoops;
+    LoopType innerType;
     float at;    // seconds on the outer sequence, which plays its inner one there and back
     float a, b;  // values of the inner sequence's two tweens
 };
 
-// inner loops (Restart), outer time, values; inner = a (1 s) then b (1 s)
+// inner loops and their type, outer time, values; inner = a (1 s) then b (1 s)
 const NestedCase kNestedCases[] = {
-    {1, 1.5f, 1.0f, 0.5f}, {1, 2.5f, 1.0f, 0.5f}, {1, 3.5f, 0.5f, 0.0f}, {1, 4.0f, 0.0f, 0.0f},
-    {2, 3.5f, 1.0f, 0.5f}, {2, 5.0f, 1.0f, 0.0f}, {2, 6.5f, 1.0f, 0.5f}, {2, 7.5f, 0.5f, 0.0f},
+    {1, LoopType::Restart, 1.5f, 1.0f, 0.5f}, {1, LoopType::Restart, 2.5f, 1.0f, 0.5f},
+    {1, LoopType::Restart, 3.5f, 0.5f, 0.0f}, {1, LoopType::Restart, 4.0f, 0.0f, 0.0f},
+    {2, LoopType::Restart, 3.5f, 1.0f, 0.5f}, {2, LoopType::Restart, 5.0f, 1.0f, 0.0f},
+    {2, LoopType::Restart, 6.5f, 1.0f, 0.5f}, {2, LoopType::Restart, 7.5f, 0.5f, 0.0f},
+    {2, LoopType::Yoyo, 2.5f, 1.0f, 0.5f},  // outer forward, inner on its way back
+    {2, LoopType::Yoyo, 3.5f, 0.5f, 0.0f},
+    {2, LoopType::Yoyo, 4.5f, 0.5f, 0.0f},  // outer backward through the inner way back
+    {2, LoopType::Yoyo, 5.5f, 1.0f, 0.5f},
+    {2, LoopType::Yoyo, 6.5f, 1.0f, 0.5f},  // outer backward through the inner way out
+    {2, LoopType::Yoyo, 7.5f, 0.5f, 0.0f},
+    // Incremental: the same values as Restart
+    {2, LoopType::Incremental, 3.5f, 1.0f, 0.5f}, {2, LoopType::Incremental, 5.0f, 1.0f, 0.0f},
+    {2, LoopType::Incremental, 6.5f, 1.0f, 0.5f}, {2, LoopType::Incremental, 7.5f, 0.5f, 0.0f},
 };
 
 class NestedPlayback : public Sequences, public ::testing::WithParamInterface<NestedCase> {};
@@ -198,9 +221,11 @@
     const NestedCase& c = GetParam();
     Box<float> a, b;
     Sequence inner = tweens.CreateSequence();
-    inner.Append(Lin(a, 1, 1.0f)).Append(Lin(b, 1, 1.0f)).SetLoops(c.innerLoops);
+    inner.Append(Lin(a, 1, 1.0f)).Append(Lin(b, 1, 1.0f)).SetLoops(c.innerLoops, c.innerType);
     Sequence outer = tweens.CreateSequence();
     outer.Append(inner).SetLoops(2, LoopType::Yoyo);
+    // One outer pass holds all the inner loops, whatever their type.
+    EXPECT_EQ(outer.Duration(false), 2.0f * static_cast<float>(c.innerLoops));
     Step(0.25f, static_cast<int>(c.at / 0.25f));
     EXPECT_EQ(a.v, c.a);
     EXPECT_EQ(b.v, c.b);
